The image information dialog always opens with the same window title, even though the host hands over the document's name with the image. Someone working with several open documents cannot tell from the dialog which one the size, resolution and colour space belong to. The title should show the document's name after the existing caption. A very long name should be shortened so that its beginning and its ending, with the extension, stay readable, and accented or Japanese characters must not be broken. An image without a name, or with an empty one, keeps today's title.

setControlString passes localized("STEXT_IMAGE_PROPERTY_CAP") to m_port.setTitle and nothing else, so the window carries the same caption for any image. ExportImageData has a dataFileName member, documented as the document's name, and the title does not use it. The user therefore sees properties without being told whose properties they are. The data is already in the dialog, so nothing new has to be requested from the host.

The title is the right place for the name. A separate label would need a control in the window layout and an object name in the header, and both lie outside this file. The title needs neither, because setTitle takes any text. I keep the localized caption in front and append the name after " - ", so the dialog is still recognised by its caption. It also means that no new entry in the string table is needed.

dataFileName is an optional string, so there are two cases without a usable name: none at all, and an empty one. Both have to give the bare caption, because a caption that ends in a dangling separator would look like a defect. titleText checks both conditions before it appends anything. If the caption text is "Image Properties", an image without a name gives "Image Properties" today and after the change, while an image named "harbour.tif" gives "Image Properties" today and "Image Properties - harbour.tif" afterwards.

Document names can be long, and I do not want to leave the shortening to the window manager, which would probably cut the end of the title. The end of a file name is often the part that matters, since it holds the extension and frequently a version number. So shortenedName removes the middle instead. The limit is 40 characters for the name: 39 of its own characters plus one ellipsis, which splits into 20 from the beginning and 19 from the end. A name of exactly 40 characters is returned as it is.

The limit has to count characters and not bytes, because the interface strings are presumably UTF-8 and the dialogs are also used in Japanese. Cutting at a byte offset could split a character and leave an invalid sequence in the title. The function therefore records the offset of each byte that is not a continuation byte and cuts only at those offsets. This works on code points, so a letter followed by a separate combining accent counts as two and could be parted at the cut. I accept that for a window title, because proper grapheme segmentation would need a library for very little gain.

Two inputs show the arithmetic. A name made of 37 letters "a" and ".tif" has 41 characters, so the title shows 20 letters, the ellipsis, 15 more letters and ".tif", which is 40 characters. A name of 41 two-byte characters occupies 82 bytes. The head ends at byte 40 and the tail starts at byte 44, so the result is 40 bytes, the three bytes of the ellipsis and 38 bytes, with no character split. Malformed text is safe as well: the offsets used as indexes exist whenever there are more than 40 of them, and a stray continuation byte simply stays with whatever precedes it.

The timing also works. The show template runs setControlString once the dialog has taken its own values, so the name belongs to the image being shown. Because the whole title is built anew there, a dialog object that is shown a second time with an unnamed image does not keep the previous name. The helpers stay in the anonymous namespace and take the caption and the name as arguments, so the class declaration does not change. The other texts set in setControlString directly after the title are not affected.

A test should pin the title for an image with no name, with an empty name and with a short name, then the boundary at 40 and 41 characters, and one long name in multi-byte characters. Showing a named image and then an unnamed one through the same dialog is worth a case too. Existing tests that compare the title with the bare caption should keep passing as long as their image carries no dataFileName, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 #include "subdialogs/input_image_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 constexpr int kMillimetrePlaces = 1;
 constexpr int kInchPlaces = 2;
 constexpr std::int64_t kPlace = 10;
+/// What parts the window's caption from the document's name in the title.
+constexpr char kTitleSeparator[] = " - ";
+/// The most characters the title gives the document's name, the ellipsis included.
+constexpr std::size_t kTitleNameCharacters = 40;
+/// One ellipsis character (UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 /// a ÷ b to the nearest integer, halves upward (a ≥ 0, b > 0).
 std::int64_t roundedQuotient(std::int64_t a, std::int64_t b) {
@@ -34,6 +42,37 @@
     std::string fraction = std::to_string(shown % scale);
     fraction.insert(0, static_cast<std::size_t>(places) - fraction.size(), '0');
     return std::to_string(shown / scale) + "." + fraction;
+}
+
+/// Whether `byte` begins a character of UTF-8 text, that is, is no continuation byte.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// `name` in at most kTitleNameCharacters characters: a longer one has its middle replaced by an
+/// ellipsis, so that its beginning and its extension stay. Cut only between UTF-8 characters.
+std::string shortenedName(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (beginsCharacter(name[at])) {
+            starts.push_back(at);
+        }
+    }
+    if (starts.size() <= kTitleNameCharacters) {
+        return name;
+    }
+    const std::size_t kept = kTitleNameCharacters - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, starts[head]) + kEllipsis + name.substr(starts[starts.size() - tail]);
+}
+
+/// The window's title: `caption`, followed by the document's name when the image has one.
+std::string titleText(const std::string& caption, const std::optional<std::string>& name) {
+    if (!name || name->empty()) {
+        return caption;
+    }
+    return caption + kTitleSeparator + shortenedName(*name);
 }
 
 /// One side of `pixels` at `resolution` pixels per inch: millimetres to the tenth, or inches to
@@ -64,7 +103,8 @@
 }
 
 void kInputImageInfo::setControlString() {
-    m_port.setTitle(sWindow, localized("STEXT_IMAGE_PROPERTY_CAP"));
+    m_port.setTitle(sWindow,
+                    titleText(localized("STEXT_IMAGE_PROPERTY_CAP"), m_imageData.dataFileName));
     setLocalizedText(kOkButton, "STEXT_CLOSE_BUTTON");
     setLocalizedText(kImageSizeTitle, "STEXT_IMAGESIZE_TITLE");
     setLocalizedText(kImageResolutionTitle, "STEXT_IMAGERESOLUTION_TITLE");
